The code page 437 tests take for granted the UTF-8 they are meant to check. The helper that reads a converted byte back assumes valid input, so a wrong continuation byte or extra trailing bytes can go unnoticed. Please make these tests fail when the program writes malformed UTF-8 for a byte, or more than one character. They should also check each converted character against `Cp437ToUnicode`, for single bytes, mixed texts and system copies. ASCII lookup, typed values with box-drawing characters and stray continuation bytes should be covered too. The program itself stays as it is.

The weak point is `DecodeOne`. Its comment says that the input is known to be valid, but its input in the round trip is what `AppendCp437AsUtf8` has just produced, which is the very thing under test. The helper picks a sequence length from the first byte, masks the payload bits out of the following bytes and returns one code point. It never looks at the bits it masks away, and it never looks at how long the string is.

Byte 0x84 shows the effect. It stands for U+00E4, whose UTF-8 form is C3 A4. If the writer produced C3 24 instead, `DecodeOne` would compute 0xC0 from the lead byte and 0x24 from the second one, and the result would still be 0xE4. `Utf8ToCp437` would then return 0x84 and the round trip would pass, although a terminal would receive a broken sequence followed by a dollar sign. In the same way, a writer that appended "AB" for the byte 0x41 would pass, because the helper returns at the first byte below 0x80.

I therefore want a helper that decodes a whole text and treats malformed input as a test failure. `Decode` returns a `std::u32string`. It accepts a lead byte below 0x80 or from 0xC2 up to 0xEF, requires the whole sequence to fit in the text, and requires each following byte to have the continuation pattern. It also rejects three-byte sequences that are overlong or encode a surrogate. For C3 24 it reports a failure at offset 0 and returns an empty text. For C3 A4 it returns the single code point 0xE4. For "AB" it returns two code points, which the caller can see in the size.

A smaller step would be to keep `DecodeOne` and add a length check to the round trip. That catches the extra bytes but not the wrong continuation byte, and it is of no use for longer texts. Using the program's own `ShownCp437` as the decoder is no better, since then one part of the code under test would vouch for another. A separate decoder in the test keeps the two sides independent, and it is short enough to read at a glance.

Four-byte sequences are the one valid form that `Decode` refuses. Code page 437 has no character beyond the three-byte range, and `Utf8Form` in the header has room for three bytes only, so such a sequence in converted output is an error as well. The comment on the helper says so, to keep anyone from taking it for a general decoder. The failure uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The loop stops at the first bad character, so a single defect does not produce a long run of messages.

In the round trip, each byte must now give exactly one character. That size check is an `ASSERT_EQ`, because the next line reads `text[0]`. The code point is then compared with `Cp437ToUnicode`. At present it is compared only with what `Utf8ToCp437` says, so the UTF-8 forms could disagree with the function that is documented to name the code point for a byte, and this test would not notice. The checks on `seen` and on `Utf8ToCp437` stay.

The mixed text in `KnownGlyphs` has a similar gap. It compares `Cp437ToUtf8` with the byte-by-byte result, which proves that the two agree but not that either is right across the whole text. Decoding `one` and comparing it position by position with `all` settles that. This text also contains byte 0, which the round trip leaves out because its blank is shared with byte 32. The header documents that byte 0 shows as a blank, so the comparison with `Cp437ToUnicode` should hold there too.

`SystemCopy` follows a different rule, and its test has to respect that. Bytes below 0x80 are copied as they are, control characters and 0x7F included, while only the higher bytes become their characters. The expected code point is therefore the byte itself below 0x80 and `Cp437ToUnicode` above that. For 0x01 this means U+0001 in the system copy, whereas the screen form is U+263A. The same copy also goes through `Cp437FromUtf8`, which has to accept it and give back every byte from 1 to 255.

Two smaller additions complete the reverse direction. `ReverseLookup` gets a loop over the ASCII code points from 0x01 to 0x7F, because the contract promises that each of them maps to itself. The table of shown texts gets a case that mixes three-byte box characters with a two-byte letter, which must also be accepted as a typed value. It also gets a case with two lone continuation bytes before a parenthesis. Each of those bytes becomes its own question mark, as already happens for FF FE.

I leave out a three-byte sequence cut after its second byte. The documented contract does not clearly say whether that yields one stand-in or two, and a test should not settle it by accident. Code points are cast to `std::uint32_t` before they are compared, in line with how the failure messages already print them, so a mismatch shows as a number. None of this needs a change in the program, since every new expectation follows from the behaviour that the header documents.

@@ -7,12 +7,33 @@
 namespace vardmol {
 namespace {
 
-// Decodes one UTF-8 sequence (test helper; the input is known to be valid).
-char32_t DecodeOne(const std::string& s) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (b(0) < 0x80) return b(0);
-  if (b(0) < 0xE0) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+// Decodes a UTF-8 text into its code points. A text that is not well formed
+// fails the test: that is what the writers under test must get right. No
+// CP437 character needs four bytes, so such a sequence counts as wrong too.
+std::u32string Decode(const std::string& s) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF0);
+    valid = valid && length <= s.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates.
+    if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) valid = false;
+    if (!valid) {
+      ADD_FAILURE() << "no UTF-8 character at offset " << i;
+      break;
+    }
+    out.push_back(cp);
+    i += length;
+  }
+  return out;
 }
 
 TEST(Cp437, EveryByteBut0RoundTripsThroughUtf8) {
@@ -20,7 +41,12 @@
   for (int byte = 1; byte < 256; ++byte) {
     std::string utf8;
     AppendCp437AsUtf8(utf8, static_cast<std::uint8_t>(byte));
-    char32_t cp = DecodeOne(utf8);
+    const std::u32string text = Decode(utf8);
+    ASSERT_EQ(text.size(), 1u) << "byte " << byte;
+    const char32_t cp = text[0];
+    EXPECT_EQ(static_cast<std::uint32_t>(cp),
+              static_cast<std::uint32_t>(Cp437ToUnicode(static_cast<std::uint8_t>(byte))))
+        << "byte " << byte;
     EXPECT_TRUE(seen.insert(cp).second)
         << "byte " << byte << " shares U+" << std::hex << static_cast<std::uint32_t>(cp);
     EXPECT_EQ(Utf8ToCp437(cp), byte) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
@@ -38,6 +64,13 @@
   for (int b = 0; b < 256; ++b) all += std::string("ab") + static_cast<char>(b) + "~ \x7F";
   for (char c : all) AppendCp437AsUtf8(one, static_cast<std::uint8_t>(c));
   EXPECT_EQ(Cp437ToUtf8(all), one);
+  // Each byte gives one character, the blank for 0 included.
+  const std::u32string text = Decode(one);
+  ASSERT_EQ(text.size(), all.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(static_cast<std::uint32_t>(text[i]),
+              static_cast<std::uint32_t>(Cp437ToUnicode(static_cast<std::uint8_t>(all[i]))))
+        << "offset " << i;
 }
 
 TEST(Cp437, ReverseLookup) {
@@ -50,6 +83,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8ToCp437(c.cp), c.byte) << std::hex << static_cast<std::uint32_t>(c.cp);
+  // ASCII maps to itself, the control characters too.
+  for (int c = 0x01; c < 0x80; ++c)
+    EXPECT_EQ(Utf8ToCp437(static_cast<char32_t>(c)), c);
 }
 
 TEST(Cp437, SystemCopyIsUtf8AndKeepsControlCharacters) {
@@ -60,6 +96,18 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(ShownCp437(SystemCopy(all)), all);
+  std::string typed;
+  EXPECT_TRUE(Cp437FromUtf8(SystemCopy(all), typed));
+  EXPECT_EQ(typed, all);
+  // ASCII is copied as it is, the bytes above it as their characters.
+  const std::u32string text = Decode(SystemCopy(all));
+  ASSERT_EQ(text.size(), all.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(all[i]);
+    const char32_t cp = byte < 0x80 ? static_cast<char32_t>(byte) : Cp437ToUnicode(byte);
+    EXPECT_EQ(static_cast<std::uint32_t>(text[i]), static_cast<std::uint32_t>(cp))
+        << "offset " << i;
+  }
 }
 
 TEST(Cp437, ShownTextHasAStandInForWhatCp437Lacks) {
@@ -74,6 +122,8 @@
       {"\xC0\x80", "??"},       // overlong
       {"\xED\xA0\x80", "???"},  // a surrogate
       {"\xFF\xFE", "??"},
+      {"\x80\xBF(", "??("},                      // continuation bytes alone
+      {"\u2558\u2550 \u00E4", "\xD4\xCD \x84"},  // three-byte forms beside a two-byte one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownCp437(c.system), c.shown) << c.system;
